The fuzz target for one segment mostly asks whether an operation crashes. Extremes, bounding boxes, end points and the lengths returned by root finding are computed and then dropped, so a wrong result goes unnoticed. Batch evaluation, in-place splitting, the polyline forms without a condition and segment comparison have no checks here.

GxBezier.h documents exact results for these operations. Please hold them to that contract on random segments, without reporting unspecified results for non-finite input or differing NaN bits after overflow as failures. Existing checks must stay as strict as they are.

The evaluate topic says about itself that its results are thrown away and that only the joint check can fail, apart from a crash. That is useful for finding endless loops and bad memory accesses, but a function that returns a plausible wrong number passes. GxBezier.h is precise about many of these results, so most of what I need can be checked without a second implementation to compare against.

The clearest case is in extremes. getMaxYTValue stores into t and y, and getMinYTValue then stores into the same t and y. localMinMax fills box, and getConvexHull overwrites it at once. Neither the extremes nor the boxes are ever looked at, so the first step is to give each result its own variables.

Take the segment (0, 0), (0, 10), (10, 10), (10, 0). Its highest point is at t = 0.5 with y = 7.5, and its tight box runs from (0, 0) to (10, 7.5). Suppose localMinMax wrongly reported 9 for maxX. Under the present lines the hull replaces that 9 by 10 and the run passes. With separate arrays, the end point (10, 0) lies outside the tight box and the run aborts.

I deliberately compare the tight box only with the two end points, and the hull with all four control points. Requiring the tight box to lie inside the hull looks natural, but an inner extreme is a computed value, and rounding could carry it slightly past a control point. The end points and control points are given coordinates, so comparing against them needs no tolerance. The same argument applies to the heights: the lowest and highest values must enclose the y of P0 and P3.

The header also says that non-finite input yields unspecified results, so a check that demands a particular value must not run there. isFinite already exists for this purpose. For the extremes I also require Input::isMeasurable, which keeps magnitudes below 1e150, because squares of larger coordinates overflow on the way to an inner extreme. The calls themselves still run on every segment, so crash coverage on odd values is kept.

bValues deserves a topic of its own. It promises the same bits as bValue and dValue, which is the kind of promise a faster path can break in the last digit. It also promises to store nothing for a count below 1. I fill the outputs with 7 and 8, draw a count from -1 to 24 or INT_MIN, and check that everything from count on still holds the preset. With count = -1 all 24 slots must be untouched. With count = 3 the first three must match the single calls and the other 21 must keep 7 and 8. A second call without derivatives must give the same points, since that may well be a separate path.

Comparing bits raises one difficulty. Finite coordinates near DBL_MAX can overflow to infinity and then to NaN, and the sign or payload of that NaN depends on operand order. Treating this as a failure would be noise. I therefore want a comparison that accepts equal bits or a NaN on both sides, and nothing looser. It still distinguishes 0.0 from -0.0 and one last digit from the next. The joint check in evaluate keeps using sameBits directly, so it is not weakened.

split has a form that keeps the left part in the segment and a form with two outputs, and the header says they do the same. It also defines what happens when right is the segment itself: it becomes the part over [t, 1]. Aliasing like that is easy to break when someone reorders the copies inside. I compare the in-place form and the aliased form with the two-output result, and check that the in-place form returns its own segment. The parameter may be outside [0, 1], which is documented as extrapolation, so only a non-finite one skips the comparison.

For polylines, makeSegment with a count has a simple rule: count + 1 points, or both ends for count 0. Today the list is filled and its size is never read. A count of 0 must give 2 points and a count of 299 must give 300. The getPolyline forms without a condition write to a list or a vector, and they should differ in nothing else, so I run both with one tolerance and compare point by point, beginning with P0.

I do not compare those two forms with the one that takes a GxBezierPolylineCondition, although that is tempting. The header says a negative or NaN tolerance gives the chord in the plain forms, while in the other form the condition alone judges the tolerance. halvingTolerance produces exactly such values, so equality there is not promised. I draw the tolerance once into a variable so that all three calls share it, and the conditional call still gets its value from halvingTolerance at the same point in the input.

findRoots is documented to return the length of the list. The present check only asks that the result is not below the earlier length, so a list of two entries that grows to three while the function returns 2 would pass. I keep that bound and add equality with list.length(). The overload that appends points gets the same equality. I leave the order and range of the roots alone, because the bounds are drawn unsorted and can be NaN.

The operations in place are cheap to pin down. Reversal must swap whole points, so point i equals the old point 3 - i. flip must negate y, and scale must multiply each coordinate, which I compare by value because the sign of a zero is not promised. For the comparison operators I replace one control point by a drawn one: the segments must be equal exactly when that point is, and != must say the opposite. coordinate() often repeats its last value, so both outcomes are probably reached.

The small codes in evaluate can be tightened as well. crossingCount on four points can see at most three sign changes, and isALine and isAPoint answer yes or no, so their ranges are 0 to 3 and 0 to 1. For finite segments bValue at exactly 0 and 1 must return the end points themselves. The comment above evaluate has to change with this, since it would otherwise claim that only the joint can fail.

The dispatcher grows from ten topics to thirteen. I put the new ones at the end of the table, but the selecting byte is taken modulo the number of topics, so a saved input may reach a different topic than before. Such inputs stay valid, and a saved corpus only needs some time to spread over the topics again. The final check that the caller's segment stays unchanged also covers the new topics, all of which work on copies where they modify anything. It remains to be checked that the target builds cleanly under the project's warning settings.

@@ -13,6 +13,25 @@
 using support::OpenBezier;
 
 bool isInUnit(double t) { return 0.0 <= t && t <= 1.0; }
+
+// The same bits, or a NaN on both sides: which NaN an overflow leaves depends on operand order.
+bool isSame(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+bool isSame(Point const& a, Point const& b) {
+  return isSame(a.xval(), b.xval()) && isSame(a.yval(), b.yval());
+}
+
+bool isSame(GxBezier const& a, GxBezier const& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!isSame(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The box holds minX, minY, maxX and maxY, in the order of localMinMax and getConvexHull.
+bool isInBox(Point const& p, double const (&box)[4]) {
+  return box[0] <= p.xval() && p.xval() <= box[2] && box[1] <= p.yval() && p.yval() <= box[3];
+}
 
 // 0·inf and 0·NaN are NaN, so the sum stays 0 only when every coordinate is finite.
 bool isFinite(GxBezier const& s) {
@@ -21,21 +40,26 @@
   return sum == 0.0;
 }
 
-// Results are thrown away; only the joint check can fail, apart from a crash.
+// Checks the end points, the small codes and the joint of a split; other results are thrown away.
 void evaluate(Input& in, OpenBezier& s) {
   double const t = in.parameter();
   s.bValue(t), s.dValue(t), s.ddValue(t), s.curvatureValue(t);
+  // At exactly 0 and 1 the point is the end point itself, without rounding.
+  if (isFinite(s)) {
+    require(isSame(s.bValue(0.0), s[0]) && isSame(s.bValue(1.0), s[3]), "the ends are met");
+  }
   Point const points[] = {s[0], s[1], s[2], s[3]};
   s.value(points, t, static_cast<unsigned short>(in.below(6)));
   Point left[4], right[4];
   s.genericSplit(points, static_cast<int>(in.below(4)), t, left, right);
   s.isFlatEnough(points, static_cast<int>(in.below(4)));
-  s.crossingCount(points, 3);
+  requireCode(s.crossingCount(points, 3), 0, 3);
   GxBezier a, b;
   s.GxBezier::split(a, b, t);
   // Both halves of a split must share the cut point bit for bit.
   require(sameBits(a[3], b[0]), "the parts share their joint");
-  s.isALine(in.step()), s.isAPoint(in.step());
+  requireCode(s.isALine(in.step()), 0, 1);
+  requireCode(s.isAPoint(in.step()), 0, 1);
   // These change a, the left half, not s.
   a.reverse(), a.flip(), a.scale(in.raw(), in.coordinate());
 }
@@ -64,17 +88,30 @@
   Appended<double> list(in, 7.0);
   int const before = static_cast<int>(list.length());
   double const lo = in.parameter(), hi = in.parameter();
-  // findRoots must keep what the list already holds, so the length can only grow.
-  require(s.GxBezier::findRoots(list, in.coordinate(), lo, hi) >= before, "appended");
+  // findRoots must keep what the list already holds, so the length, which it returns, can only
+  // grow.
+  int const length = s.GxBezier::findRoots(list, in.coordinate(), lo, hi);
+  require(length >= before && length == static_cast<int>(list.length()), "appended");
   Appended<Point> points(in, Point(1, 2));
-  s.GxBezier::findRoots(points, in.coordinate(), 0.0, 1.0);
+  int const count = s.GxBezier::findRoots(points, in.coordinate(), 0.0, 1.0);
+  require(count == static_cast<int>(points.length()), "the length of the list");
   GxList<double> fresh;
   // On a fresh list exactly two values are reported.
   require(s.getYMinMaxTValues(fresh) == 2, "two extremes");
-  double t, y, box[4];
-  s.getMaxYTValue(t, y), s.getMinYTValue(t, y);
-  s.localMinMax(box[0], box[1], box[2], box[3]);
-  s.getConvexHull(box[0], box[1], box[2], box[3]);
+  double highT, highY, lowT, lowY, tight[4], hull[4];
+  s.getMaxYTValue(highT, highY), s.getMinYTValue(lowT, lowY);
+  s.localMinMax(tight[0], tight[1], tight[2], tight[3]);
+  s.getConvexHull(hull[0], hull[1], hull[2], hull[3]);
+  // Only given points are compared with the boxes: computed ones may be off by a rounding.
+  if (isFinite(s) && Input::isMeasurable(s)) {
+    require(isInUnit(highT) && isInUnit(lowT), "the parameters of the extremes");
+    for (int const end : {0, 3}) {
+      require(lowY <= s[end].yval() && s[end].yval() <= highY, "no end beyond the extremes");
+      require(isInBox(s[end], tight), "the tight box holds the ends");
+    }
+    for (int i = 0; i < 4; ++i) require(isInBox(s[i], hull), "the hull holds its points");
+  }
+  double t;
   // A true result must come with a parameter in [0, 1]; an inflection lies strictly inside.
   if (s.findTValue(in.point(), t, in.step())) require(isInUnit(t), "a parameter");
   if (s.findInflectionPoint(t)) require(0.0 < t && t < 1.0, "inside");
@@ -109,7 +146,10 @@
 
 void polylines(Input& in, OpenBezier& s) {
   std::list<Point> list;
-  s.makeSegment(static_cast<unsigned short>(in.below(300)), list);
+  unsigned short const count = static_cast<unsigned short>(in.below(300));
+  s.makeSegment(count, list);
+  // A count of 0 still gives both ends.
+  require(!isFinite(s) || list.size() == (count == 0 ? 2u : count + 1u), "count + 1 points");
   s.checkChordGapDist(in.parameter(), in.parameter(), in.step());
   s.getNextTValue(in.step(), in.step(), in.unit(), in.unit(), in.step(), in.parameter());
   // The calls below take chords and tolerances from in, and run only on segments
@@ -120,10 +160,22 @@
   s.makeSegmentEx(in.chord(s), in.chord(s), in.step(), out, in.startParameter());
   std::list<Point> halved;
   std::list<double> tValues;
-  s.getPolyline(in.halvingTolerance(s), halved, tValues, GxBezierPolylineCondition());
+  double const tolerance = in.halvingTolerance(s);
+  s.getPolyline(tolerance, halved, tValues, GxBezierPolylineCondition());
   // Each polyline point comes with its parameter, and every parameter lies in [0, 1].
   require(halved.size() == tValues.size(), "a parameter for every point");
   for (double const t : tValues) require(isInUnit(t), "a parameter");
+  if (!isFinite(s)) return;
+  // The two forms without a condition differ only in the container. They are not compared with the
+  // form above, which leaves negative and NaN tolerances to the condition.
+  std::list<Point> listed;
+  std::vector<Point> stored;
+  s.GxBezier::getPolyline(tolerance, listed);
+  s.GxBezier::getPolyline(tolerance, stored);
+  require(listed.size() == stored.size(), "as many points in either container");
+  require(!stored.empty() && isSame(stored.front(), s[0]), "the start comes first");
+  std::size_t i = 0;
+  for (Point const& p : listed) require(isSame(p, stored[i++]), "the same points");
 }
 
 void walks(Input& in, OpenBezier& s) {
@@ -200,6 +252,70 @@
   for (int i = 0; i < 3; ++i) require(i < count ? isInUnit(r[i]) : r[i] == 7.0, "in place");
 }
 
+// bValues promises the bits of bValue and dValue, and to store nothing from count on.
+void batches(Input& in, OpenBezier& s) {
+  unsigned const room = 24;
+  double t[room];
+  for (double& each : t) each = in.parameter();
+  // From -1 to room, or far below: a count below 1 stores nothing.
+  int const count = in.chance(8) ? INT_MIN : static_cast<int>(in.below(room + 2)) - 1;
+  Point const preset(7.0, 8.0);
+  std::vector<Point> points(room, preset), alone(room, preset);
+  std::vector<GxVector<double>> derivatives(room, GxVector<double>(7.0, 8.0));
+  s.bValues(t, count, points.data(), derivatives.data());
+  s.bValues(t, count, alone.data());
+  for (unsigned i = 0; i < room; ++i) {
+    Point const derivative(derivatives[i].xval(), derivatives[i].yval());
+    if (static_cast<int>(i) >= count) {
+      require(isSame(points[i], preset) && isSame(alone[i], preset), "no point past count");
+      require(isSame(derivative, preset), "no derivative past count");
+    } else if (isFinite(s) && std::isfinite(t[i])) {
+      GxVector<double> const expected = s.dValue(t[i]);
+      require(isSame(points[i], s.bValue(t[i])), "the point of bValue");
+      require(isSame(alone[i], points[i]), "the same point without derivatives");
+      require(isSame(derivative, Point(expected.xval(), expected.yval())), "as by dValue");
+    }
+  }
+}
+
+// The forms of split differ only in where the parts go.
+void halves(Input& in, OpenBezier& s) {
+  double const t = in.parameter();
+  GxBezier left, right;
+  s.GxBezier::split(left, right, t);
+  GxBezier kept(s), rest;
+  require(&kept.split(rest, t) == &kept, "split returns its segment");
+  // A segment that is its own right part becomes the part over [t, 1].
+  GxBezier last(s);
+  last.split(last, t);
+  if (!isFinite(s) || !std::isfinite(t)) return;
+  require(isSame(kept, left) && isSame(rest, right), "the same parts in place");
+  require(isSame(last, right), "the right part replaces the segment");
+}
+
+// The operations in place, point by point, and the comparison of segments.
+void reshapes(Input& in, OpenBezier& s) {
+  GxBezier reversed(s), flipped(s), scaled(s), other(s);
+  reversed.reverse(), flipped.flip();
+  double const sx = in.coordinate(), sy = in.coordinate();
+  scaled.scale(sx, sy);
+  int const changed = static_cast<int>(in.below(4));
+  other(changed) = in.point();
+  if (!isFinite(s)) return;
+  for (int i = 0; i < 4; ++i) {
+    Point const& p = s[i];
+    require(isSame(reversed[i], s[3 - i]), "the points in reverse");
+    // By value, since the sign of a zero is not promised.
+    require(flipped[i] == Point(p.xval(), -p.yval()), "mirrored in the x axis");
+    if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
+    require(scaled[i] == Point(p.xval() * sx, p.yval() * sy), "scaled about the origin");
+  }
+  // The other three points are equal, so the replaced one decides.
+  bool const stays = (other[changed] == s[changed]) != 0;
+  require((other == s) == stays, "equal when all points are");
+  require((other != s) != stays, "the opposite of ==");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -207,9 +323,10 @@
   // The copy is kept to check afterwards that no operation changed the segment it was given.
   OpenBezier s(in.segment()), copy(s);
   void (*const topics[])(Input&, OpenBezier&) = {evaluate, nearest,   extremes, lengths, polylines,
-                                                 walks,    crossings, shapes,   lines,   weights};
-  // in.below(10) picks one of the ten topics.
-  topics[in.below(10)](in, s);
+                                                 walks,    crossings, shapes,   lines,   weights,
+                                                 batches,  halves,    reshapes};
+  // in.below(13) picks one of the thirteen topics.
+  topics[in.below(13)](in, s);
   require(sameBits(s, copy), "the caller's segment stays");
   return 0;
 }
